The tests of the engineering viewer barely check what a hex dump shows. The sector reads compare line counts, and the saved-dump test compares against a sector that nobody has filled, so the drive answers zeros and swapped bytes would pass. In the page dumps only one offset is checked. The sector and saved-dump tests should work on recognisable stored bytes and compare the full lines, and the page dumps should have their offsets checked on every line. Tests are also wanted for appending dump lines, for reading a few sectors out of a larger stored range, and for saving over an existing file or into a missing folder.

The viewer exists to show bytes, so its tests should fail when a byte appears in the wrong place. Today they mostly count lines. In the bounds test an accepted read is checked with `lines->size()` against `c.count * 32`, and nothing looks at the text of those lines. A dump of the right length taken from the wrong LBA passes.

The saved-dump test looks stricter, because it builds the expected text byte by byte and compares it with the file. However, it sets the drive to `Firmware` and reads LBA 100 without storing anything there first. The simulated drive keeps its user sectors sparse and answers zeros for an unwritten one, so every cell of that comparison is probably `00`. The offsets, the separators and the line ends are really tested, but the order of the bytes is not.

One example makes the gap concrete. With an unwritten sector, the second line is the offset `00000010` followed by sixteen times `00`. If the dump code exchanged bytes 4 and 5, or repeated the first line's bytes in the second, the text would be identical. With stored bytes that count up, the same line has to read `00000010  10 11 12 13  14 15 16 17 - 18 19 1A 1B  1C 1D 1E 1F`, and either mistake changes it.

So the first need is data that identifies its own position. I use the byte's index modulo 251. A plain index modulo 256 would repeat exactly at every 512-byte sector, and a dump showing the same sector twice would then differ only in its offsets. Since 251 is prime and does not divide 512, sector n of a stored range starts with `n * 10 % 251`, and the 128 sectors of the largest accepted read all start with different values.

`StoreNumberedSectors` in the fixture puts these bytes on the drive through the simulator's `WriteUserSectors` and returns them. I prefer that to `SCSI_Write10`, because a write through the library would place the code next to the code under test in the setup: a shared addressing mistake in the write and the read could cancel out. Storing directly on the drive keeps the expected bytes independent of the transport.

The second need is one place that knows the dump format. The saved-dump test already spells it out inline: an eight-digit offset and a space, two spaces before bytes 4 and 12, a dash before byte 8, one space elsewhere. I move that into `ExpectedDumpLines`, with `DumpOffset` for the start of a line, so that other tests can compare whole dumps too. It deliberately does not call `AddHexDumpLines`, since an expectation built by the function under test proves nothing.

A shared helper could itself be wrong, and then several tests would share the mistake. For that reason the test of `AddHexDumpLines` also compares one line with a literal. For 40 numbered bytes and a start of 0x1FF0, the first added line has to be `00001FF0  00 01 02 03  04 05 06 07 - 08 09 0A 0B  0C 0D 0E 0F`. The next one starts with `00002000`, and the remaining eight bytes give no line, because the header promises that a short tail is not shown. An entry already in the vector stays in front, which pins down that the function appends.

In the bounds test the accepted cases now store their sectors before the read and compare the complete lines afterwards. The refused cases store nothing, as they have no dump to compare. For 128 sectors that means 4096 lines, the last one at offset `0000FFF0`. The line count check stays, because it gives the shorter message when only the length is wrong.

There is a smaller awkwardness in the same branch. If an accepted read came back empty, `EXPECT_EQ(lines.has_value(), c.ok)` would record the failure and continue, and `lines->size()` would then access an empty optional. Dereferencing the lines for a full comparison makes that worse, so the branch begins with `ASSERT_TRUE(lines)`.

The bounds cases start their stored range exactly at the requested LBA, so they say little about what lies around it. A separate test stores four sectors from LBA 200 and reads two from 201, on both slots. The stored sectors begin with the bytes 00, 0A, 14 and 1E, so the right dump begins with `0A` at offset `00000000`. Starting one sector early would show `00` first. It also pins down that the offset counts from the start of the dump and not from the LBA, which the comparison at LBA 100 already implies for one sector.

For the flash pages I check offsets only. The present test looks at line 256 of each channel and expects `00001000`. Since each channel holds exactly 512 lines for two pages of 4096 bytes, line i has to carry offset `i * 16`, and checking all of them costs one loop. I considered programming recognisable pages as well, but then the test would have to know how a bank and an ECC mode map onto the simulated flash. That is a question of its own, and guessing at it here would make the test fragile.

Saving has two promises in its header that deserve a test: the file is replaced whole, and a save that cannot be written returns false with a reason. Saving 32 lines and then two lines to the same path must leave only the two, which would catch a writer that does not truncate. For the failure I use a path inside a folder that does not exist. Removing write permission is the other obvious way, but it has no effect when the tests run as root. The test asks only that the reason is not empty, because its wording is not fixed anywhere I can rely on, and that the earlier file is unchanged.

Reading the file back moves into `SavedText`, which reads until the end instead of into a buffer ten bytes longer than expected. Surplus content still shows as a mismatch, now in full. A file that cannot be opened is still a test failure, reported through `ADD_FAILURE` because the helper returns a string and cannot use the fatal assertion. `WithCrLf` joins the lines as the saved file must hold them.

In the saved-dump test I keep the direct `SCSI_Read10` and additionally require that it returns the stored bytes, so the test distinguishes a wrong read from a wrong dump. The helpers use `std::snprintf` and the stdio file calls along with fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly instead of relying on the fixture headers. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,8 +1,11 @@
 // The engineering functions against the simulated drives: flash detection on
-// the first connected port, and the viewer's page and sector reads.
+// the first connected port, the viewer's page and sector reads, and the
+// hex-dump lines it shows and saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 namespace {
 
 using station::DetectOutcome;
+
+// Bytes that tell their own position: they count up and start over after 251. As 251 is prime,
+// the sectors of one read all start with different bytes, and so do neighbouring lines.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The start of a dump line: the offset as eight uppercase hex digits, and a space.
+std::string DumpOffset(std::size_t at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%08zX ", at);
+    return text;
+}
+
+// The dump lines of the bytes, built without the code under test. After the offset come 16 bytes
+// each preceded by a space, with an extra space before bytes 4 and 12 and " - " before byte 8. A
+// tail shorter than 16 bytes gives no line.
+std::vector<std::string> ExpectedDumpLines(const std::vector<std::uint8_t>& bytes, std::size_t start = 0) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        std::string line = DumpOffset(start + at);
+        for (std::size_t i = 0; i < 16; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, i == 4 || i == 12 ? "  %02X" : i == 8 ? " - %02X" : " %02X",
+                          bytes[at + i]);
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as a saved file holds them.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Everything the file holds; a file that cannot be opened fails the test.
+std::string SavedText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) > 0) text.append(piece, got);
+    std::fclose(f);
+    return text;
+}
 
 // Fixture for the rack tests. SetUp saves PortCount, clears the Connected flag of every
 // ActivePortTable record and sets PortCount to 2, the count each test passes to
@@ -47,6 +105,13 @@
         // a drive that an earlier faulted run left elsewhere back to the same starting point.
         SetState(slot, sim::ControllerState::Loader);
         VendorModeOn(slot);
+    }
+    // Puts count sectors of numbered bytes on the drive from lba on, without sending it a
+    // command, and returns the bytes.
+    std::vector<std::uint8_t> StoreNumberedSectors(int slot, long long lba, long long count) {
+        const std::vector<std::uint8_t> bytes = NumberedBytes(static_cast<std::size_t>(count) * 512);
+        DriveOf(slot).WriteUserSectors(static_cast<std::uint64_t>(lba), bytes);
+        return bytes;
     }
     int savedPortCount_ = 0;
     // Collects the messages the engineering functions show. Tests read them with Texts() and empty
@@ -192,6 +257,8 @@
             // per channel.
             ASSERT_EQ(lines.size(), 2u * 8 * 512 / 16);
             EXPECT_EQ(lines[256].substr(0, 8), "00001000") << "the second page's offset counts on";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].substr(0, 9), DumpOffset(i * 16)) << "channel " << ch << " line " << i;
         }
         // Only the four channels are filled; the entry after them stays empty.
         EXPECT_TRUE((*qx)[4].empty());
@@ -310,12 +377,18 @@
         for (int slot : kBothSlots) {
             SetState(slot, sim::ControllerState::Firmware);
             const long long lba = static_cast<long long>(GetDriveCapacity(slot)) - c.fromEnd;
+            // An accepted read is compared with what the drive holds, so it gets bytes other than
+            // the zeros of an unwritten sector.
+            std::vector<std::uint8_t> stored;
+            if (c.ok) stored = StoreNumberedSectors(slot, lba, c.count);
             prompter_.Clear();
             const auto lines = station::ReadDiskSectorDump(slot, config_, lba, c.count, prompter_);
             EXPECT_EQ(lines.has_value(), c.ok) << c.fromEnd << " " << c.count << " slot " << slot;
             if (c.ok) {
+                ASSERT_TRUE(lines);
                 // 512 bytes at 16 per line gives 32 lines per sector.
                 EXPECT_EQ(lines->size(), static_cast<std::size_t>(c.count) * 32);
+                EXPECT_EQ(*lines, ExpectedDumpLines(stored));
             } else {
                 EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Invalid Read Disk Parameters"});
             }
@@ -358,7 +431,9 @@
 
 TEST_F(EngineeringRackTest, SavedDumpIsTheHexDumpWithCrLf) {
     SetState(kSataSlot, sim::ControllerState::Firmware);
-    // One sector at LBA 100, saved below and then compared with a direct read of the same sector.
+    // One sector of numbered bytes at LBA 100. Its dump is saved below and then compared with a
+    // direct read of the same sector.
+    const std::vector<std::uint8_t> stored = StoreNumberedSectors(kSataSlot, 100, 1);
     const auto lines = station::ReadDiskSectorDump(kSataSlot, config_, 100, 1, prompter_);
     ASSERT_TRUE(lines);
     const std::string path = dir_->file("dump.txt");
@@ -366,29 +441,49 @@
     std::vector<std::uint8_t> sector(512);
     // SCSI_Read10 returns 1 here, for the one sector read.
     ASSERT_EQ(SCSI_Read10(kSataSlot, sector.data(), 1, 100), 1);
-    std::string expected;
-    // Builds the expected text. Each line has an 8-digit uppercase offset and a space, then 16
-    // bytes each preceded by a space, with an extra space before bytes 4 and 12, " - " before byte
-    // 8, and CRLF at the end.
-    for (std::size_t at = 0; at < sector.size(); at += 16) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%08zX ", at);
-        expected += line;
-        for (std::size_t i = 0; i < 16; ++i) {
-            std::snprintf(line, sizeof line, i == 4 || i == 12 ? "  %02X" : i == 8 ? " - %02X" : " %02X",
-                          sector[at + i]);
-            expected += line;
-        }
-        expected += "\r\n";
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is 10 bytes longer than expected, so any extra bytes in the file would show as a
-    // mismatch instead of being cut off.
-    std::string got(expected.size() + 10, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sector, stored);
+    EXPECT_EQ(SavedText(path), WithCrLf(ExpectedDumpLines(sector)));
+}
+
+TEST_F(EngineeringRackTest, ASectorDumpShowsTheSectorsAskedFor) {
+    for (int slot : kBothSlots) {
+        SCOPED_TRACE(slot);
+        SetState(slot, sim::ControllerState::Firmware);
+        // Four sectors are stored and the middle two are read, so a read that starts or ends one
+        // sector off shows other bytes.
+        const std::vector<std::uint8_t> stored = StoreNumberedSectors(slot, 200, 4);
+        const std::vector<std::uint8_t> asked(stored.begin() + 512, stored.begin() + 3 * 512);
+        const auto lines = station::ReadDiskSectorDump(slot, config_, 201, 2, prompter_);
+        ASSERT_TRUE(lines);
+        // The offsets count from 0, whatever the LBA.
+        EXPECT_EQ(*lines, ExpectedDumpLines(asked));
+    }
+}
+
+TEST_F(EngineeringRackTest, DumpLinesAreAppendedAndCountOnFromTheStart) {
+    // Two whole lines and a tail of eight bytes, which is not shown.
+    const std::vector<std::uint8_t> bytes = NumberedBytes(40);
+    std::vector<std::string> lines{"before"};
+    station::AddHexDumpLines(lines, bytes.data(), bytes.size(), 0x1FF0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    // Written out once, so that the format does not rest on ExpectedDumpLines alone.
+    EXPECT_EQ(lines[1], "00001FF0  00 01 02 03  04 05 06 07 - 08 09 0A 0B  0C 0D 0E 0F");
+    EXPECT_EQ(lines[2].substr(0, 8), "00002000");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), ExpectedDumpLines(bytes, 0x1FF0));
+}
+
+TEST_F(EngineeringRackTest, ASaveReplacesTheFileOrSaysWhyNot) {
+    const std::string path = dir_->file("dump.txt");
+    const std::vector<std::string> shorter = ExpectedDumpLines(NumberedBytes(32));
+    ASSERT_TRUE(station::SaveDumpLines(path, ExpectedDumpLines(NumberedBytes(512))));
+    ASSERT_TRUE(station::SaveDumpLines(path, shorter));
+    EXPECT_EQ(SavedText(path), WithCrLf(shorter)) << "nothing of the longer dump is left";
+    // The folder of this path does not exist.
+    std::string error;
+    EXPECT_FALSE(station::SaveDumpLines(dir_->file("missing/dump.txt"), shorter, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SavedText(path), WithCrLf(shorter));
 }
 
 }  // namespace
